The tests around file rewriting lean on the inode number to show that a file was left alone. That number can survive a write, so an unwanted write could pass unnoticed, and the dry-run check compares only the text. Please make these checks hold for inode, size and times. Also cover the untouched-file promises that have no test yet: a match that yields the same text, a binary file, an input written to another path, a dry run over a list, and a binary file in a list with a match limit. Users rely on untouched files staying untouched.

The helper `inodeOf` returns only `st_ino`, and its comment says that the same number with the same content is taken to mean the file was not rewritten. `ProcessFile` promises more than that: when the new content equals the old content, the file keeps its bytes, its inode and its times. The tests therefore check two parts of a three-part promise, and I want them to check all of it.

The inode number is weak evidence in two ways. A write in place keeps the number, so it is missed whenever the bytes come out the same. A replacement by rename gives a new number, but it also frees the old one, and a second replacement may receive that freed number. After two unwanted rewrites the comparison can pass by accident.

That second case fits the present tests closely. In `EmptyFile`, the loop runs four operations on `empty.htm` and compares the inode once, after the loop. Suppose the first number is 100 and each wrong miss rewrites the file. The numbers could go 101, 100, 101, 100, and the single comparison would find 100 equal to 100. `RewritesOnlyWhenMatchedAndTheOperationWrites` has the same shape, with a search and a miss before one comparison.

The helper also ignores the result of `stat`. The structure is zero-initialised, so if the call fails before and after an operation, both results are 0 and the test passes without having looked at any file. A check on the return value closes that hole, and `EXPECT_EQ` is the right macro for it, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the comparison itself I use `FileIdentity`, which the engine already has for telling whether a file is still the one it read. It holds the device, the inode, the size, and the modification and change times in nanoseconds, and its `operator==` compares all of them. The header of the routines under test brings it in through the type of a prepared file, so only a using-declaration is needed. A separate struct in the test would duplicate it for no gain.

The change time is the valuable member here. An ordinary write moves it, and so does a `chmod`, while reading a file does not. A search, a miss and a dry run only read, so comparing the full identity cannot fail for a harmless reason. One limit remains: the times are only as fine as the file system keeps them, so a same-size overwrite in place within one clock tick stays unseen. That is still much narrower than the present gap.

I also compare after each operation instead of once after several. In the loop over the empty file, the comparison moves inside and prints the operation code, so a failure names the operation that wrote. In the other test the search and the miss each get their own comparison and message. This removes the chance of two writes cancelling out, and it makes a failure easier to read.

The dry run deserves the same treatment. Today the call with `write` false is followed only by a check that the text is still `href=a.htm and HREF=b.htm`. A version that saved the old bytes back would pass that check, although it would replace the file and change its times. Under the new lines the identity taken at the start of the test must still hold after the dry run.

Next comes the case of a match whose result is the same text. The file holds `a needle`. Replacing `needle` with `needle` gives `a needle` again, and so does inserting an empty text before or after the match. Each call must return true, because there was a match, and must leave the identity equal. The only comparable check at present is the script recipe on an empty page, which does not go through a pattern match.

I want one control in that test, because a helper that always returned equal values would make the other checks meaningless. Replacing `needle` with `NEEDLE` keeps the length at eight bytes, so the size cannot give the write away. The text becomes `a NEEDLE`, and the identity must differ. No write happened before that call, and the old file still exists while its replacement is made, so the new inode cannot be the old one.

Binary files have their own rule: a search reads them like any other file, while an operation that would write leaves them as they are and returns false. The content is `a`, a NUL byte and `needle`, eight bytes built with an explicit length so that the literal does not end at the NUL. The search must return true, and the replace and both inserts must return false, with the same identity after each. I leave the recipes out, because their description says that they always match, and this test should not settle how that rule meets the binary one.

The separate output path matters because the `process` helper passes one path for both roles, so swapped arguments would not show there. The new test calls `ProcessFile` directly with an input holding `old` and an output already holding `kept`. A miss must leave both files alone. A match must turn the output into `new` and leave the input's identity equal. I create the output beforehand, so the test does not depend on whether a missing output file would be created.

For lists, the settings carry a `DryRun` flag, and a run with it should count and list the matches while writing nothing. Two files holding `needle` must give a count of 2 and both entries in the results, with equal identities afterwards. The second list test puts a binary file before two text files and sets the match limit to 1. The binary file is reported but is neither counted nor listed, so it must not use up the limit. The run ends after the second entry: count 1, two progress reports, and the third file untouched.

These checks follow from what the routines document, so I expect no change in the engine. The point I would confirm first is the progress report for the binary entry: the callback is described as running after each entry, and I read that as including a file that is passed over. The comments that speak of inode numbers have to change with the helper, including the one at the top, otherwise they would describe a weaker comparison than the tests make.

@@ -1,8 +1,8 @@
 /*
  * Exercises ProcessFile on single files and ProcessFileList over lists, using real files in a
  * TempDir. The process helper gives ProcessFile the same path as input and output, so a write
- * replaces the file itself. inodeOf lets a test tell a rewritten file from an untouched one by
- * comparing inode numbers. The list tests pass the entries and a result callback through a
+ * replaces the file itself. identityOf lets a test tell a written file from an untouched one by
+ * comparing inode, size and times. The list tests pass the entries and a result callback through a
  * TSRParam, by way of runList, and record each progress call so that order, totals and stopping
  * can be checked.
  */
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace quillet::core;
+using quillet::engine::FileIdentity;
 using quillet::engine::ProcessFile;
 using quillet::engine::ProcessFileList;
 using quillet::engine::TSRParam;
@@ -34,12 +35,13 @@
                        "}", -1, write);
 }
 
-// Tests compare this number before and after a call: the same number, with the same content, is
-// taken to mean the file was not rewritten.
-ino_t inodeOf(const std::string& path) {
+// Tests compare this before and after a call: an equal identity (inode, size, modification and
+// change times) is taken to mean the file was not written. The inode number alone would not do: a
+// write in place keeps it, and a second rewrite may be given the number that the first one freed.
+FileIdentity identityOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return FileIdentity::of(info);
 }
 
 } // namespace
@@ -86,16 +88,18 @@
 TEST(ProcessFile, RewritesOnlyWhenMatchedAndTheOperationWrites) {
     TempDir dir;
     const std::string path = dir.write("a.htm", "href=a.htm and HREF=b.htm");
-    const ino_t before = inodeOf(path);
+    const FileIdentity before = identityOf(path);
     // Both "href=a.htm" and "HREF=b.htm" match because process ignores case; a search only
     // reports.
     EXPECT_TRUE(process(path, OpOnlySearch, "href=*.htm"));
+    EXPECT_EQ(identityOf(path), before) << "a search may not write the file";
     EXPECT_FALSE(process(path, OpReplaceText, "absent", "x"));
-    EXPECT_EQ(inodeOf(path), before) << "neither a search nor a miss may rewrite the file";
+    EXPECT_EQ(identityOf(path), before) << "a miss may not write the file";
 
     // With write false the call still reports the match but leaves the file as it was.
     EXPECT_TRUE(process(path, OpReplaceText, "href=*.htm", "href={$1}.html", /*write=*/false));
     EXPECT_EQ(readFile(path), "href=a.htm and HREF=b.htm") << "a dry run writes nothing";
+    EXPECT_EQ(identityOf(path), before) << "a dry run may not write the old bytes back either";
 
     // "{$1}" takes what "*" matched, here a and b; the upper-case HREF is replaced by the
     // lower-case text of newText.
@@ -106,16 +110,59 @@
 TEST(ProcessFile, EmptyFile) {
     TempDir dir;
     const std::string path = dir.write("empty.htm", "");
-    const ino_t before = inodeOf(path);
+    const FileIdentity before = identityOf(path);
     // Nothing matches "x" in an empty file, for any of the four text operations.
-    for (std::uint8_t op : {OpOnlySearch, OpReplaceText, OpInsertBefore, OpInsertAfter})
+    for (std::uint8_t op : {OpOnlySearch, OpReplaceText, OpInsertBefore, OpInsertAfter}) {
         EXPECT_FALSE(process(path, op, "x", "y")) << int(op);
-    EXPECT_EQ(inodeOf(path), before);
-    // The recipe operations report a match even on empty input, yet nothing changes, so the inode
-    // stays the same.
+        EXPECT_EQ(identityOf(path), before) << int(op);
+    }
+    // The recipe operations report a match even on empty input, yet nothing changes, so the
+    // identity stays the same.
     EXPECT_TRUE(process(path, OpRemoveScript, "x"));
-    EXPECT_EQ(inodeOf(path), before) << "the recipes always match, but a clean page is not rewritten";
+    EXPECT_EQ(identityOf(path), before) << "the recipes always match, but a clean page is not rewritten";
     EXPECT_EQ(readFile(path), "");
+}
+
+// Replacing a match by itself, or inserting nothing beside it, matches but gives the old text.
+TEST(ProcessFile, AMatchThatGivesTheSameTextLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.write("same.htm", "a needle");
+    const FileIdentity before = identityOf(path);
+    EXPECT_TRUE(process(path, OpReplaceText, "needle", "needle"));
+    EXPECT_EQ(identityOf(path), before);
+    for (std::uint8_t op : {OpInsertBefore, OpInsertAfter}) {
+        EXPECT_TRUE(process(path, op, "needle", "")) << int(op);
+        EXPECT_EQ(identityOf(path), before) << int(op);
+    }
+    // The control: a real change of the same length does show in the identity.
+    EXPECT_TRUE(process(path, OpReplaceText, "needle", "NEEDLE"));
+    EXPECT_NE(identityOf(path), before);
+    EXPECT_EQ(readFile(path), "a NEEDLE");
+}
+
+// The NUL byte makes the file binary: a search finds the needle, the writing operations pass over.
+TEST(ProcessFile, ABinaryFileIsFoundButNotWritten) {
+    TempDir dir;
+    const std::string path = dir.write("b.bin", std::string("a\0needle", 8));
+    const FileIdentity before = identityOf(path);
+    EXPECT_TRUE(process(path, OpOnlySearch, "needle"));
+    for (std::uint8_t op : {OpReplaceText, OpInsertBefore, OpInsertAfter}) {
+        EXPECT_FALSE(process(path, op, "needle", "pin")) << int(op);
+        EXPECT_EQ(identityOf(path), before) << int(op);
+    }
+}
+
+TEST(ProcessFile, AnotherOutputPathLeavesTheInputAlone) {
+    TempDir dir;
+    const std::string in = dir.write("in.txt", "old");
+    const std::string out = dir.write("out.txt", "kept");
+    const FileIdentity inBefore = identityOf(in);
+    const FileIdentity outBefore = identityOf(out);
+    EXPECT_FALSE(ProcessFile(out, in, OpReplaceText, "absent", true, "new", false, "{$", "}", -1));
+    EXPECT_EQ(identityOf(out), outBefore) << "a miss writes no output";
+    EXPECT_TRUE(ProcessFile(out, in, OpReplaceText, "old", true, "new", false, "{$", "}", -1));
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(identityOf(in), inBefore);
 }
 
 TEST(ProcessFile, CaseSensitivityAndMaxCount) {
@@ -197,6 +244,42 @@
     EXPECT_EQ(stopped.progress.size(), 3u);
 }
 
+TEST(ProcessFileList, ADryRunCountsAndListsButWritesNothing) {
+    TempDir dir;
+    const std::vector<std::string> entries{dir.write("a.txt", "needle"), dir.write("b.txt", "needle")};
+    const std::vector<FileIdentity> before{identityOf(entries[0]), identityOf(entries[1])};
+    TSRParam param;
+    param.SearchPattern = "needle";
+    param.NewText = "pin";
+    param.DryRun = true;
+    const ListRun run = runList(param, entries, -1);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.results, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(identityOf(entries[i]), before[i]) << entries[i];
+}
+
+// The binary file is reported as handled, but it is no match and so does not use up maxFiles: the
+// run ends after a.txt, before b.txt.
+TEST(ProcessFileList, ABinaryFileDoesNotCountTowardsMaxFiles) {
+    TempDir dir;
+    const std::string binary = dir.write("0.bin", std::string("a\0needle", 8));
+    const std::string a = dir.write("a.txt", "needle");
+    const std::string b = dir.write("b.txt", "needle");
+    const FileIdentity binaryBefore = identityOf(binary);
+    const FileIdentity bBefore = identityOf(b);
+    TSRParam param;
+    param.SearchPattern = "needle";
+    param.NewText = "pin";
+    const ListRun run = runList(param, {binary, a, b}, 1);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.results, std::vector<std::string>{a});
+    EXPECT_EQ(run.progress.size(), 2u);
+    EXPECT_EQ(readFile(a), "pin");
+    EXPECT_EQ(identityOf(binary), binaryBefore);
+    EXPECT_EQ(identityOf(b), bBefore);
+}
+
 TEST(ProcessFileList, SkipsEmptyEntriesWithoutOpeningThem) {
     TempDir dir;
     const std::string a = dir.write("a.txt", "x");
